The spinning glow that a special attack leaves around a blade always has the same blue-violet colours, even when the weapon carries a fire or frost aura. A blade streaming fire therefore flashes cold blue after a special attack, and the two effects look unrelated.

The glow should match the aura: warm reds for fire, icy cyan for frost. It should stay about as strong as today and fade over the same time. A blade with no aura must keep exactly the colours that it has now. The weapon trail's strip is not part of this request.

The colours of the special-attack glow are constants in `kGlowLayers`. Each of the three entries carries one `r, g, b` triple: 51, 34, 68 for mesh 10, 51, 51, 136 for mesh 19 and 0, 51, 136 for mesh 20. `DrawGlow` multiplies that triple by `fade`, packs it and writes it into the mesh with `RecolourEffectMesh`. Nothing else feeds into the colour, so blue is the strongest channel of all three meshes whatever the weapon is doing.

The trail already knows which aura its blade has. `KNEffectSWSwing` has a public `auraMode`, documented as the aura last run, with 0 for none, 1 for fire and 2 for frost. `DrawGlow` is a member of that class, so it can read the field without a new parameter or a header change. The missing part is only a mapping from that value to a set of colours.

The class also has a `colour` array filled by `SetColor`, and using it as a tint is tempting. I decide against that, because its documentation says that nothing reads it. Callers may be passing values that have never had a visible effect, and honouring them now would change the glow of weapons that have nothing to do with auras. `auraKind` is a poor key too, since it distinguishes dark sparks from frost and has no value for fire.

Multiplying the existing triples by a fire or frost tint does not work well either. Mesh 20 has a red of 0, so no factor can make it warm, and the other two meshes have more blue than red. Explicit colours per aura are clearer, so each layer gets a small array of three colours indexed by a `GlowPalette` value. The plain colours stay first and keep their present numbers.

The glow is drawn with additive blending, because `Render` sets those states for the strip and the glow follows with none of its own. Every unit in a channel is therefore light added to the picture, and a careless palette would make one aura look stronger than another. For fire I swap red and blue of the plain colours. For frost I move light from the other channels into green. Both keep each layer's channel sum: 153 for mesh 10, 238 for mesh 19 and 187 for mesh 20. A `static_assert` over the table holds that rule, so someone who tunes a colour later finds out at compile time. An equal sum is not equal perceived brightness, but it is a simple rule that keeps the strength close.

Take glow mode 1 at 1500 ms after the start of the swing, where `fade` is 0.5. For mesh 19 the present code writes 25, 25, 68 whether or not the blade burns. With `auraMode` 1 the new code starts from 136, 51, 51 and writes 68, 25, 25. For mesh 20 with `auraMode` 2, the present result is 0, 25, 68 and the new one is 0, 42, 51. With `auraMode` 0 both meshes get the same values as before, because the plain triple goes through the same multiplication and the same truncation to `int`.

The arithmetic moves into a helper, `FadedColour`, since three channels picked from a nested array would make the call in the loop hard to read. It still passes 0 for alpha and still truncates instead of rounding, which matters for keeping the plain result identical. The fade duration depends only on `glowMode`, so all palettes reach black at the same moment: five seconds in mode 2, three in the others. An `auraMode` outside the known values falls back to the plain palette, so it can never index past the array.

The palette is chosen once per draw, before the loop, so the three meshes of one glow cannot disagree. It is not remembered from the start of the swing. If the aura changes while the glow is fading, the colours switch with it on the next frame. I find that acceptable, because the glow then agrees with what streams along the blade, and remembering the palette would need a new member in the class. Whether `auraMode` returns to 0 as soon as an aura ends still has to be checked in the code that runs the aura. Its documentation suggests that it does.

The glow meshes are shared, and two trails with different auras now write different colours into the same vertices within one frame. That is not a new situation: two glows started at different times already differ through `fade`. Each trail recolours a mesh immediately before drawing it, and that order does not change. Mesh 20 also gets texture 201, which may have a tint of its own, so the fire colours of that layer deserve a look on screen.

A test should pin the colour written to a glow mesh for `auraMode` 0, 1 and 2 at the same age, with the 1500 ms values above as good candidates. It should also give an unknown `auraMode` and expect the plain colours. A last case at an age beyond the fade should expect black for fire and frost, which shows that the new palettes respect the floor at 0. The comment beside `fade` quotes a red of 51 as its example, so it needs to say that this is the plain colour.

@@ -1,5 +1,6 @@
 // Drawing a weapon trail: the strip of the swing and the three spinning glow meshes a
-// special attack leaves around the blade while the swing runs.
+// special attack leaves around the blade while the swing runs. The glow takes its colours
+// from the fire or frost aura of the blade.
 #include <algorithm>
 
 #include "game/effects/meshes/EffectMeshVertices.h"
@@ -10,15 +11,36 @@
 
 namespace {
 
+struct GlowColour {
+  int r, g, b;
+};
+// The colour sets of the glow: without an aura on the blade, with fire and with frost.
+enum GlowPalette { kPlainGlow, kFireGlow, kFrostGlow, kGlowPalettes };
+
 struct GlowLayer {
   int32_t mesh;
-  int r, g, b;
+  GlowColour colours[kGlowPalettes];
   float size;
   float spinDivisor;
   int32_t texture;  // -1: the mesh's own
 };
+// Fire swaps the red and blue of the plain colours, frost moves light into green.
 constexpr GlowLayer kGlowLayers[] = {
-    {10, 51, 34, 68, 0.2f, 1000, -1}, {19, 51, 51, 136, 0.3f, 100, -1}, {20, 0, 51, 136, 0.3f, -100, 201}};
+    {10, {{51, 34, 68}, {68, 34, 51}, {17, 68, 68}}, 0.2f, 1000, -1},
+    {19, {{51, 51, 136}, {136, 51, 51}, {0, 102, 136}}, 0.3f, 100, -1},
+    {20, {{0, 51, 136}, {136, 51, 0}, {0, 85, 102}}, 0.3f, -100, 201}};
+
+// The glow is additive, so a layer's channels must add up to the same sum in every palette;
+// otherwise one aura would give a stronger glow than another.
+constexpr bool PalettesAddEqualLight() {
+  for (const GlowLayer& layer : kGlowLayers) {
+    const GlowColour& plain = layer.colours[kPlainGlow];
+    for (const GlowColour& c : layer.colours)
+      if (c.r + c.g + c.b != plain.r + plain.g + plain.b) return false;
+  }
+  return true;
+}
+static_assert(PalettesAddEqualLight());
 
 // The glow's scale (across, across, along the blade) by glow mode.
 D3DXVECTOR3 GlowScale(int mode, float size, float blade) {
@@ -40,6 +62,21 @@
   // shows no visible jump.
   if (mode == 4) return static_cast<float>(now % 6280) / -100.0f;
   return 0;
+}
+
+// The palette by the aura last run on the blade; an unknown aura counts as none.
+GlowPalette PaletteForAura(int32_t auraMode) {
+  switch (auraMode) {
+    case 1: return kFireGlow;
+    case 2: return kFrostGlow;
+    default: return kPlainGlow;
+  }
+}
+
+// The colour scaled by `fade`, each channel truncated, with alpha 0.
+uint32_t FadedColour(const GlowColour& c, float fade) {
+  const auto channel = [fade](int value) { return static_cast<int>(static_cast<float>(value) * fade); };
+  return PackArgb(0, channel(c.r), channel(c.g), channel(c.b));
 }
 
 }  // namespace
@@ -68,13 +105,15 @@
 
 void KNEffectSWSwing::DrawGlow(uint32_t now) const {
   const float elapsed = static_cast<float>(now - swingStart);
-  // The colours fade to black over five seconds in mode 2 and three in the others: in mode 1 at
-  // 1500 ms the factor is 0.5, and red 51 becomes 25. The floor at 0 keeps the channels from
-  // turning negative later on.
+  // The colours fade to black over five seconds in mode 2 and three in the others, whatever the
+  // palette: in mode 1 at 1500 ms the factor is 0.5, so a plain red of 51 becomes 25 and a fire
+  // red of 136 becomes 68. The floor at 0 keeps the channels from turning negative later on.
   const float fade = std::max(0.0f, 1 - elapsed / (glowMode == 2 ? 5000.0f : 3000.0f));
   const D3DXMATRIX place(world);
   D3DXMATRIX turn;
   D3DXMatrixRotationY(&turn, GlowTurn(glowMode, now));
+  // Chosen once, so that the three meshes of one glow always match.
+  const GlowPalette palette = PaletteForAura(auraMode);
   for (const GlowLayer& layer : kGlowLayers) {
     KNMesh* mesh = SkillMesh(layer.mesh, kSkillEffectTextures);
     if (mesh == nullptr) continue;
@@ -82,9 +121,7 @@
     D3DXMATRIX spin, scaling;
     D3DXMatrixRotationZ(&spin, static_cast<float>(now % 6280) / layer.spinDivisor);
     D3DXMatrixScaling(&scaling, s.x, s.y, s.z);
-    RecolourEffectMesh(*mesh, PackArgb(0, static_cast<int>(static_cast<float>(layer.r) * fade),
-                                       static_cast<int>(static_cast<float>(layer.g) * fade),
-                                       static_cast<int>(static_cast<float>(layer.b) * fade)));
+    RecolourEffectMesh(*mesh, FadedColour(layer.colours[palette], fade));
     if (layer.texture >= 0) mesh->textureIndices[0] = layer.texture;
     // Matrices apply from left to right: the mesh spins about its own long axis, is stretched,
     // turns about the vertical and only then moves to the weapon. Turning after placing would
